The list's font check draws the full stop, the comma and the underscore each on its own, although the user reads them inside file names. A mark drawn between letters lands at another horizontal position and could look different there. We want the check to cover names that differ in just that mark, "hello.txt", "hello,txt" and "hello_txt", and to fail if the list's font does not keep them apart. It should also tell an underscore from a comma by its width, since both reach below the letters. The existing checks must keep their meaning.

The purpose of this test is that a user never takes one file name for another in the list. The existing assertions measure marks in isolation: at most 10 percent of the full stop's ink may lie below `lettersBottom`, at least 25 percent of the comma's must, and the underscore must have a solid row below the letters. Each holds for a mark drawn alone. None of them looks at a name, which is what the pane really shows.

The position of the mark matters because glyphs are drawn where the preceding text ends. With fractional advances the same full stop can fall across two pixel columns inside "hello.txt" and on one when drawn alone, and kerning can shift it too. Whether that happens here probably depends on the platform's font engine, so I would rather measure the names than argue from the lone glyphs.

There is a second gap in how the underscore is judged. `SolidBottom(underscore)` being greater than `lettersBottom` says that something solid lies below the letters, but a comma with a dark tail could satisfy the same condition. What separates the two for a reader is width: an underscore spans its whole character cell, while a comma's tail is a pixel or two wide. `RowInk` cannot express that today, because it holds only the sum of the row's darkness and its darkest pixel.

So I want `RowInk` to hold a count of solid pixels, where solid keeps its present meaning of a darkness above 127. The count makes `darkest` redundant, since a row's darkest pixel exceeds 127 exactly when at least one of its pixels does. For a row with darknesses 200, 140 and 90, the present field holds 200 and `SolidBottom` accepts the row because 200 is greater than 127; with the count the row holds 2 and is accepted because 2 is greater than 0. For a row whose darkest pixel is 127, the comparison fails today, and the count is 0, so it is still rejected. Keeping both fields would leave two definitions of solid that could drift apart.

For the comma against the full stop inside a name, a percentage is the wrong measure. The eight letters put far more ink on the rows above `lettersBottom` than one mark does, so the comma's tail would become a small share of the total, and any fixed threshold would depend on the letters chosen. The absolute ink below the letters works better: both names have the same letters, so what differs down there comes essentially from the mark. I therefore take that sum out of `PercentBelow` into a function of its own, `InkBelow`, and let `PercentBelow` divide it by the total.

That split leaves the percentages as they are. With 300 units of ink on row -1 and 100 on row 0, asking for the share below row -1 gives 100 * 100 / 400, which is 25, under both the present loop and the divided one. A profile without ink still gives 0, because the guard on `total` stays.

For the underscore I compare the widest solid row below the letters, using a helper that takes the maximum of the counts. At 8 points and an ordinary screen resolution I expect an underscore to give about five solid pixels on its row and a comma at most two. I compare the values with each other and do not require a fixed count, since the exact number belongs to the installed font. A maximum over rows is also safer than a sum, because a dark comma tail several rows tall could add up to nearly as much as a thin underscore.

The choice of names needs some care. None of the letters in "hello" and "txt" has a descender, so nothing but the mark should be solid below the bottom of an "o". A name with a "g" or a "p" would put the same descender into every profile, and its solid row could hide the width of the mark. I keep the lone "o" as the reference for the letters' bottom, as the existing assertions do, so the full stop and the comma are judged against the same row in both tests.

I deliberately leave one comparison out: the ink on the letters' own rows. It would also separate a comma from an underscore, but that ink is mostly letters, and a fractional shift of "txt" could change its antialiased darkness by a noticeable part of a comma's ink. Below the letters there is little or no such noise, so the assertions there should be stable.

The new test should pin three orderings on the names: the comma puts more ink below the letters than the full stop, and the underscore's widest solid row there is wider than the comma's and wider than the full stop's. The existing test gains the width comparison for the lone underscore and comma, so a failure in the names can be told from one that already exists in the glyphs. Nothing in the program itself has to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // How a text drawn black on white in the font inks each row, keyed by the row's distance from the
-// baseline (negative above it): the sum of its pixels' darkness, and its darkest pixel.
+// baseline (negative above it): the sum of its pixels' darkness, and how many of its pixels are
+// solid (more than half dark).
 struct RowInk {
     int sum = 0;
-    int darkest = 0;
+    int solidPixels = 0;
 };
 using InkProfile = std::map<int, RowInk>;
 
@@ -39,7 +40,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const int darkness = 255 - qGray(image.pixel(x, y));
             row.sum += darkness;
-            row.darkest = std::max(row.darkest, darkness);
+            row.solidPixels += darkness > 127 ? 1 : 0;
         }
         if (row.sum > 0)
             profile[y - kBaseline] = row;
@@ -52,22 +53,39 @@
 {
     int bottom = -1000;
     for (const auto& [row, ink] : profile) {
-        if (ink.darkest > 127)
+        if (ink.solidPixels > 0)
             bottom = row;
     }
     return bottom;
 }
 
+// The text's ink that lies below the given row.
+int InkBelow(const InkProfile& profile, int row)
+{
+    int below = 0;
+    for (const auto& [y, ink] : profile)
+        below += y > row ? ink.sum : 0;
+    return below;
+}
+
 // The share of the text's ink that lies below the given row, in percent.
 int PercentBelow(const InkProfile& profile, int row)
 {
-    int below = 0;
     int total = 0;
+    for (const auto& [y, ink] : profile)
+        total += ink.sum;
+    return total > 0 ? InkBelow(profile, row) * 100 / total : 0;
+}
+
+// The most solid pixels that the text has in one row below the given row.
+int WidestSolidRowBelow(const InkProfile& profile, int row)
+{
+    int widest = 0;
     for (const auto& [y, ink] : profile) {
-        total += ink.sum;
-        below += y > row ? ink.sum : 0;
+        if (y > row)
+            widest = std::max(widest, ink.solidPixels);
     }
-    return total > 0 ? below * 100 / total : 0;
+    return widest;
 }
 
 class ListFontTest : public UiTestFixture {};
@@ -88,6 +106,23 @@
     EXPECT_GE(PercentBelow(comma, lettersBottom), 25);
     // The underscore is a solid line below the letters, not a faint one.
     EXPECT_GT(SolidBottom(underscore), lettersBottom);
+    // It is also wider than the comma's tail, which reaches below the letters too.
+    EXPECT_GT(WidestSolidRowBelow(underscore, lettersBottom), WidestSolidRowBelow(comma, lettersBottom));
+}
+
+TEST_F(ListFontTest, shouldTellNamesApartThatDifferOnlyInTheirMark)
+{
+    const QFont font = ListControl().font();
+    const int lettersBottom = SolidBottom(Ink(font, QStringLiteral("o")));
+    // No letter of these names has a descender: what is solid below the letters is the mark.
+    const InkProfile withFullStop = Ink(font, QStringLiteral("hello.txt"));
+    const InkProfile withComma = Ink(font, QStringLiteral("hello,txt"));
+    const InkProfile withUnderscore = Ink(font, QStringLiteral("hello_txt"));
+
+    EXPECT_GT(InkBelow(withComma, lettersBottom), InkBelow(withFullStop, lettersBottom));
+    const int underscoreWidth = WidestSolidRowBelow(withUnderscore, lettersBottom);
+    EXPECT_GT(underscoreWidth, WidestSolidRowBelow(withComma, lettersBottom));
+    EXPECT_GT(underscoreWidth, WidestSolidRowBelow(withFullStop, lettersBottom));
 }
 
 }  // namespace
